When an order is refused because its estimated working set exceeds the packing memory allowance, the message gives only the total. With several item types, the user cannot tell which quantity to reduce or split off.

If more than one item type adds to the estimate, the refusal should end by naming the largest ones, at most three, largest first. Each needs its box count and its own estimate in MiB, and any further contributing types should be counted. A type whose ID is not well formed should be identified by its position in the order. The existing wording, the estimate and the accept-or-refuse decision must stay as they are.

check_packing_memory compares one number with another. It takes the estimate for the whole project, returns success when that estimate is at most the allowance, and otherwise builds a message with the two figures in MiB and the advice to increase VELTRIX_PACKING_MEMORY_MIB. The message says that the order is too big, but it says nothing about which part of the order makes it so.

The cause lies in how the estimate is formed. estimate_packing_working_set goes through project.items, computes a per_copy size from the ID length, multiplies it by the quantity and adds the product to total. The contribution of each item type exists only for the length of one loop step. By the time the refusal is written, only the sum is left, so the message has nothing more specific to report.

An example shows the gap. I take an allowance of 256 MiB and two item types with eight-character IDs: PALLET-L with 120000 boxes and CARTON-S with 10000 boxes. One copy costs 2048 plus 64 bytes, which is 2112. The types therefore add 253440000 and 21120000 bytes, and the total is 274560000. Today the text says that packing needs an estimated 262 MiB against 256 MiB, and then it gives the advice about the variable. The user has to work out that PALLET-L is the entry that matters.

With the new behaviour the same text is followed by one more sentence: "Largest item types by estimate: PALLET-L (120000 boxes, 242 MiB), CARTON-S (10000 boxes, 21 MiB)." The order is still refused and the first two figures are still 262 and 256. The difference is that the user can now see that a modest cut in PALLET-L is enough, or that leaving out CARTON-S would also do.

The per-type figure has to be the same one that goes into the total, otherwise the message could contradict the decision. I therefore move the arithmetic for one item into estimate_item_bytes and let both the total and the ranking call it. The saturating operations stay the same and are applied in the same order, so estimate_packing_working_set returns what it returns now. That matters because the refined solver also uses this estimate for its own limits.

I considered returning the breakdown as structured data, but check_packing_memory returns std::expected<void, std::string>, and its callers in the decoder, the exchange code and both solvers hand that string on as an error. Changing the type would affect all of them. Putting the information into the string reaches each of these callers without any change on their side. I append it at the end, so the existing wording stays intact as the beginning of the message.

The sentence appears only when at least two item types add to the estimate. With a single type there is nothing to rank, and the existing message already describes that type completely, so it stays exactly as it is. A type with quantity zero has an estimate of zero bytes. The check does not validate the project, so such an entry can occur, and I drop it before counting. An order with one real type and one empty type therefore also keeps the present text.

The list needs a bound, because an order can have many types and a refusal that lists them all would be hard to read. Three names are enough to show where the memory goes, and the rest are given as a number. Take five types with eight-character IDs and 30000 boxes each: each type adds 63360000 bytes, shown as 61 MiB, and the total is shown as 303 MiB. The message names the first three types and ends with "and 2 more".

That example also settles the question of ties. All five estimates are equal, so the order of the names has to come from somewhere predictable. I sort with std::stable_sort on the byte count, descending, which keeps equal types in project order. The same applies to types so large that their estimates both saturate: they compare as equal and are named in the order in which the project lists them.

IDs need some care for the same reason that quantities do: nothing guarantees that they were checked before this function runs. An ID could be blank, very long or contain control characters, and it would go straight into an error text. box_text::is_well_formed_id already defines what a usable ID is, with at most 96 bytes and only printable characters, so I reuse it. If an ID fails that test, the message says "item type #2" for the second entry, counting from one as a reader would.

Rounding follows the rule that the refusal already uses for the total. The present code divides first and then adds one for a remainder, which avoids an overflow when the estimate is saturated. I move that expression into mib_rounded_up and use it for the total and for each type. A saturated estimate is then still shown as 17592186044416 MiB. A consequence is that the shown shares may add up to slightly more than the shown total, as 242 and 21 do against 262. I accept that, because rounding a share down could print 0 MiB for a type that does use memory.

The ranking costs one small vector and a sort, and it runs only after the estimate has been found to exceed the allowance. An order that fits returns before any of it, so the normal path gains no work apart from the call to the shared helper. The allowance is not read a second time either, since the sentence needs only the project.

On the surrounding text, the comment at the top of the unnamed namespace describes the memory check, so it should mention that a refusal can name item types and that their IDs are tested separately. The remark about dividing before adding one belongs with the rounding helper once the expression lives there. The includes need <cstddef> for std::size_t and <vector> for the list of shares. The declarations that callers use do not change.

Tests should pin down the two-type message above in full, including the order of the names when the smaller type comes first in the project. Further cases are a single type with the present text unchanged, a second type with quantity zero, five equal types with "and 2 more", and a malformed ID shown by its position. A check that an estimate exactly equal to the allowance is still accepted would guard the decision itself. An existing test that compares the whole refusal for an order with several types would need the longer text, so that still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <optional>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "box_text.hpp"
 #include "nesting_common/checked.hpp"
@@ -25,7 +27,9 @@
 // environment or a default. The validator goes on after most failures, so a report can hold many
 // messages, but it stops early when the number of item or container types is out of range. The
 // memory check does not validate the project; its saturating sums keep a huge order from looking
-// small.
+// small. When it refuses an order in which several item types need memory, it also names the types
+// with the largest estimates; their ids may be unchecked at that point, so each is tested before it
+// is shown.
 constexpr std::uint64_t kMaxExactQuantity = 9007199254740991ULL;  // 2^53 - 1
 // With sides up to 20000 mm a volume is at most 8 * 10^12, which fits easily in 64 bits.
 constexpr std::uint64_t kMaxDimension = 20000;
@@ -34,6 +38,8 @@
 // Totals must stay strictly below 2^63, so an accepted total fits a signed 64-bit integer too.
 constexpr u128 kAggregateLimit = u128{1} << 63;
 constexpr std::uint64_t kMiB = 1048576;
+// The most item types that a memory refusal names; further ones are only counted.
+constexpr std::size_t kMaxNamedItemTypes = 3;
 constexpr std::string_view kMemoryVariable = "VELTRIX_PACKING_MEMORY_MIB";
 
 bool dimensions_in_range(const Dimensions& d) {
@@ -69,6 +75,61 @@
   return value;
 }
 
+// What one item type adds to the working-set estimate.
+struct ItemShare {
+  std::size_t index = 0;  // position in the item list of the project
+  std::uint64_t bytes = 0;
+};
+
+// The estimate for all copies of one item type, saturating.
+std::uint64_t estimate_item_bytes(const BoxItem& item) {
+  const std::uint64_t per_copy = saturating_add(2048, saturating_mul(8, item.id.size()));
+  return saturating_mul(item.quantity, per_copy);
+}
+
+// Dividing before adding 1 avoids overflow for a saturated estimate.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// The item types that add to the estimate, largest first. Equal shares, saturated ones included,
+// keep the order of the project. A type without copies adds nothing and is left out.
+std::vector<ItemShare> item_shares_by_size(const BoxProject& project) {
+  std::vector<ItemShare> shares;
+  shares.reserve(project.items.size());
+  for (std::size_t i = 0; i < project.items.size(); ++i) {
+    const std::uint64_t bytes = estimate_item_bytes(project.items[i]);
+    if (bytes != 0) shares.push_back({i, bytes});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ItemShare& a, const ItemShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// The id of an item type, or its position counted from 1 when the id is not fit to be shown.
+std::string item_type_name(const BoxProject& project, std::size_t index) {
+  const std::string& id = project.items[index].id;
+  if (box_text::is_well_formed_id(id)) return id;
+  return "item type #" + std::to_string(index + 1);
+}
+
+// A sentence, with a leading space, that names the item types with the largest estimates. Empty
+// when fewer than two types add to the estimate, because there is then nothing to compare.
+std::string describe_largest_item_types(const BoxProject& project) {
+  const std::vector<ItemShare> shares = item_shares_by_size(project);
+  if (shares.size() < 2) return {};
+  const std::size_t named = std::min(shares.size(), kMaxNamedItemTypes);
+  std::string text = " Largest item types by estimate: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::uint64_t quantity = project.items[shares[i].index].quantity;
+    if (i != 0) text += ", ";
+    text += item_type_name(project, shares[i].index);
+    text += " (" + std::to_string(quantity) + (quantity == 1 ? " box, " : " boxes, ");
+    text += std::to_string(mib_rounded_up(shares[i].bytes)) + " MiB)";
+  }
+  if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 ValidationReport validate_box_project(const BoxProject& project) {
@@ -187,8 +248,7 @@
 std::uint64_t estimate_packing_working_set(const BoxProject& project) {
   std::uint64_t total = 0;
   for (const BoxItem& item : project.items) {
-    const std::uint64_t per_copy = saturating_add(2048, saturating_mul(8, item.id.size()));
-    total = saturating_add(total, saturating_mul(item.quantity, per_copy));
+    total = saturating_add(total, estimate_item_bytes(item));
   }
   return total;
 }
@@ -199,14 +259,15 @@
   const std::uint64_t estimate = estimate_packing_working_set(project);
   if (estimate <= *allowance) return {};
   // The estimate is rounded up and the allowance down, so an estimate one byte above 512 MiB reads
-  // as 513 against 512 and not as two equal numbers. Dividing before adding 1 avoids overflow for
-  // a saturated estimate.
-  const std::uint64_t estimate_mib = estimate / kMiB + (estimate % kMiB != 0 ? 1 : 0);
+  // as 513 against 512 and not as two equal numbers. The shares of the item types are rounded up
+  // as well, so together they can read as slightly more than the total.
+  const std::uint64_t estimate_mib = mib_rounded_up(estimate);
   const std::uint64_t allowance_mib = *allowance / kMiB;
   return std::unexpected("Packing needs an estimated " + std::to_string(estimate_mib) +
                          " MiB working set; configured allowance is " + std::to_string(allowance_mib) +
                          " MiB. Increase VELTRIX_PACKING_MEMORY_MIB on a suitably sized machine. The order itself "
-                         "has no fixed box-count cap.");
+                         "has no fixed box-count cap." +
+                         describe_largest_item_types(project));
 }
 
 std::string support_policy_caption(const SupportPolicy& policy) {
